Writing cases through kova_writer does more work than the cases need. kova_writer_commit_case builds its column and offset arrays from scratch for each case. kova_writer_write_columns copies a text-form column from the start of the caller's text, even when the first offset lies far into it, so a long column written in slices has its earlier text copied again with each slice. Each call should copy only the text it writes, and the per-case path should reuse its arrays. Accepted arguments, statuses, messages and the written files must stay as they are.

There are two ways to hand cases to a writer, and both do avoidable work. The per-case way repeats the same setup for every row. The batch way copies text that is not part of the batch. I treat them as one problem, because in both the cost of a call should follow from the values being written and from nothing else.

I start with kova_writer_commit_case. It allocates a vector of modern::ColumnBuffer with one entry per variable and a vector of offsets with two entries per variable, fills both in a loop, and passes the columns to writeBatch with a count of 1. Everything in those arrays is the same for every case except the end offset of each text, because the columns point at the slots in numbers and texts. With 200 variables, each case therefore allocates and fills 200 column buffers and 400 offsets, and only the end offsets of the string variables can differ from the previous case.

After a successful write, resetCase assigns fresh contents to both slot vectors. kova_writer_set_text, for its part, checks and copies the incoming text into a local std::string and then moves that string into the slot. A text too long for the string's internal buffer thus costs a heap allocation on each call, and the slot never gets to use the capacity it had before.

In kova_writer_write_columns the weakness is in the text form. The holder string is assigned from c.text with a length of c.offsets[count], which lets the caller's offsets index it unchanged. That is simple and correct, but it also copies every byte in front of c.offsets[0]. The interface explicitly lets offsets[0] be the place where the first value starts, so a caller may keep one long text and one long offsets array and pass a moving pointer into the offsets.

An example shows the cost. Take count 3 and offsets 1000000, 1000005, 1000005, 1000012. The three values have 5, 0 and 7 bytes, yet the present lines copy 1000012 bytes. With the new lines the string holds 12 bytes and the writer receives the offsets 0, 5, 5, 12. The values are the same, and so is their order.

It gets worse over a whole column. If 100 MB of text goes out in 100 slices of 1 MB each, the first slice copies 1 MB, the second 2 MB and the last 100 MB, which makes 5050 MB in total. When each slice copies only its own range, the total is 100 MB. The growth is quadratic in the number of slices, so writing in smaller batches to save memory makes it slower.

For the text form I put the checks and the copy into a helper, bindText, which fills a small TextSlice for the column. The slice owns the bytes from the first offset to the last and, only if the first offset is not 0, a shifted copy of the offsets. The shift needs its own array because the library promises only to read a column it writes from, so subtracting in the caller's array is out of the question. When the first offset is 0, the caller's offsets still go through directly and no extra array is made.

I considered avoiding the text copy altogether, as the fixed form does by passing its pointer on. modern::ColumnBuffer takes the text form as a std::string pointer, though, so that would mean changing the modern layer. Converting the text to the fixed form would need padding to the longest value, which can take far more memory than the text itself. Copying just the range in use stays within what the writer accepts.

For the per-case path I bind the columns once, when the case phase begins. A new function, startCases, sizes numbers, texts and two new members, caseOffsets and caseColumns, and points each column at its slot. Both entries into the case phase, kova_writer_open_append and kova_writer_commit, call it where they call resetCase today. kova_writer_commit_case then only has to pass the prepared columns to writeBatch.

Keeping pointers across calls creates one obligation: the slot vectors must not be resized while cases can be written. For that reason resetCase no longer uses assign on them. It walks the existing slots, puts the unset number back, clears each text and sets its end offset to 0. Clearing a string leaves the string object where it is, so the column pointers remain valid, and in practice the string keeps its buffer for the next case. The price is that the handle holds on to the longest text each variable has had, which is a modest amount against the allocations it saves.

The end offset now has to follow the text, and kova_writer_set_text is the right place for that. It lets text() write straight into the slot and then stores the slot's size in caseOffsets. As I understand text(), it checks its input before assigning, so a refused text leaves the earlier one in place, just as the local string does today. The offset is stored only after success, so the two cannot drift apart. If a variable gets "abc" and then "hello", its pair goes from 0 and 3 to 0 and 5, and after the case is written it is 0 and 0 again.

Several edge cases need to come out as they do now. A batch with count 0 still needs offsets but no text, and it copies nothing. A negative or decreasing offset is still refused, with the same message and row number, before any byte is copied. Those checks also guarantee that the last offset is not below the first, so the length of the range cannot be negative. Empty values at either end of a slice simply give equal offsets. The unset number keeps its exact value and only moves into a named constant, since two functions now use it.

Messages about a value that the modern writer refuses should not change either. They name the variable and the row, and the row is counted within the batch, which the shift does not touch. I do not expect any of them to quote an offset into the text, but that is probably worth a quick look in the layer below.

Tests should pin the results rather than the speed. One should write a text column whole into one file and in several slices with non-zero first offsets into another, and compare the values read back, including empty strings at the slice borders. A second should use the per-case calls: a long text, then a case where that variable is not set, then a short text, to show that nothing is left over between cases. It should run on a new file and on an appended one, because the columns are bound in both places. A last one should set a valid text, offer one that is not valid UTF-8, and check that the committed case holds the first.

@@ -39,6 +39,13 @@
   // numeric variable leaves its slot here unused, and a string variable leaves its slot in numbers
   // unused.
   std::vector<std::string> texts;
+  // The one-row batch that kova_writer_commit_case writes: one column per variable, bound by
+  // startCases to the slots above. Neither numbers nor texts may change size after that.
+  std::vector<modern::ColumnBuffer> caseColumns;
+  // Two per variable, the start and the end of its text: variable 3 uses slots 6 and 7, which hold
+  // 0 and 5 for a text of 5 bytes. The start is always 0. A numeric variable leaves its pair
+  // unused.
+  std::vector<std::int64_t> caseOffsets;
 };
 
 namespace {
@@ -121,14 +128,71 @@
   return KOVA_OK;
 }
 
-// Needs writer to be set, as the slots are sized from its dictionary. It runs after the writer is
-// created and after each written case, so values do not carry over from one case to the next.
+// What one text-form column needs for the length of a write: the modern writer takes the text as a
+// std::string, and offsets that index it.
+struct TextSlice {
+  std::string bytes;
+  // Filled only when the caller's offsets do not start at 0; otherwise those are used directly.
+  std::vector<std::int64_t> offsets;
+};
+
+// Checks the text form of column c and points b at it. Only the bytes between the first and the
+// last offset are copied, so a slice from the middle of a long text costs no more than its own
+// length. The slice must stay in place until the write is done.
+kova_status bindText(kova_writer* w, const modern::Variable& v, const kova_column& c, std::int64_t count,
+                     TextSlice* slice, modern::ColumnBuffer* b) {
+  if (!c.offsets || (!c.text && count))
+    return fail(*w, KOVA_E_MISUSE, varWhat(v) + ": neither fixed values nor text and offsets");
+  for (std::int64_t i = 0; i < count; ++i)
+    if (c.offsets[i] < 0 || c.offsets[i + 1] < c.offsets[i])
+      return fail(*w, KOVA_E_MISUSE, varWhat(v) + ": offsets decrease at row " + std::to_string(i));
+  b->text = &slice->bytes;
+  b->offsets = c.offsets;
+  if (count == 0) return KOVA_OK;
+  const std::int64_t first = c.offsets[0];
+  slice->bytes.assign(c.text + first, static_cast<std::size_t>(c.offsets[count] - first));
+  if (first != 0) {
+    // The caller's array is only read, so the shifted offsets get one of their own: 100, 105, 112
+    // become 0, 5, 12.
+    slice->offsets.assign(c.offsets, c.offsets + count + 1);
+    for (std::int64_t& o : slice->offsets) o -= first;
+    b->offsets = slice->offsets.data();
+  }
+  return KOVA_OK;
+}
+
+// This is the lowest finite double. A numeric variable that gets no value before
+// kova_writer_commit_case is written with it, and a string variable with an empty text.
+constexpr double kUnsetNumber = -1.7976931348623157e308;
+
+// Begins the case phase, once per handle. Needs writer to be set, as the slots are sized from its
+// dictionary. The columns are bound to the slots here and serve every case from then on.
+void startCases(kova_writer* w) {
+  const auto& vs = w->writer->dictionary().variables;
+  w->numbers.assign(vs.size(), kUnsetNumber);
+  w->texts.assign(vs.size(), std::string());
+  w->caseOffsets.assign(2 * vs.size(), 0);
+  w->caseColumns.assign(vs.size(), modern::ColumnBuffer());
+  for (std::size_t k = 0; k < vs.size(); ++k) {
+    modern::ColumnBuffer& b = w->caseColumns[k];
+    b.variable = static_cast<std::int32_t>(k);
+    if (vs[k].numeric()) {
+      b.numbers = &w->numbers[k];
+    } else {
+      b.text = &w->texts[k];
+      b.offsets = &w->caseOffsets[2 * k];
+    }
+  }
+}
+
+// Runs after each written case, so values do not carry over from one case to the next. The slots
+// are changed in place, because caseColumns points at them.
 void resetCase(kova_writer* w) {
-  const auto& vs = w->writer->dictionary().variables;
-  // This is the lowest finite double. A numeric variable that gets no value before
-  // kova_writer_commit_case is written with it, and a string variable with an empty text.
-  w->numbers.assign(vs.size(), -1.7976931348623157e308);
-  w->texts.assign(vs.size(), std::string());
+  for (std::size_t k = 0; k < w->numbers.size(); ++k) {
+    w->numbers[k] = kUnsetNumber;
+    w->texts[k].clear();
+    w->caseOffsets[2 * k + 1] = 0;
+  }
 }
 
 }  // namespace
@@ -178,7 +242,7 @@
       if (s.message.find(w->path) == std::string::npos) s.message = w->path + ": " + s.message;
       return fromStatus(*w, s);
     }
-    resetCase(w);
+    startCases(w);
     return KOVA_OK;
   });
 }
@@ -549,7 +613,7 @@
       return fromStatus(*w, s);
     }
     // Must follow the creation of the writer, whose dictionary gives the number of slots.
-    resetCase(w);
+    startCases(w);
     return KOVA_OK;
   });
 }
@@ -568,9 +632,9 @@
       return fail(*w, KOVA_E_RANGE, std::to_string(column_count) + " columns for " + std::to_string(vs.size()) +
                                         " variables");
     std::vector<modern::ColumnBuffer> cols(column_count);
-    // Sized up front and never grown, because the column buffers keep pointers to these strings
+    // Sized up front and never grown, because the column buffers keep pointers into these slices
     // until the write.
-    std::vector<std::string> holders(column_count);
+    std::vector<TextSlice> slices(column_count);
     std::vector<bool> seen(vs.size(), false);
     for (std::size_t k = 0; k < column_count; ++k) {
       const kova_column& c = columns[k];
@@ -593,17 +657,7 @@
         b.fixed = c.fixed;
         b.fixedWidth = c.fixed_width;
       } else {
-        if (!c.offsets || (!c.text && count))
-          return fail(*w, KOVA_E_MISUSE, varWhat(v) + ": neither fixed values nor text and offsets");
-        // The modern writer takes the text as a std::string; offsets index it.
-        for (std::int64_t i = 0; i < count; ++i)
-          if (c.offsets[i] < 0 || c.offsets[i + 1] < c.offsets[i])
-            return fail(*w, KOVA_E_MISUSE, varWhat(v) + ": offsets decrease at row " + std::to_string(i));
-        // The copy starts at the beginning of the text even if the first offset is above 0, so the
-        // offsets can be used unchanged.
-        if (count) holders[k].assign(c.text, static_cast<std::size_t>(c.offsets[count]));
-        b.text = &holders[k];
-        b.offsets = c.offsets;
+        if (kova_status st = bindText(w, v, c, count, &slices[k], &b)) return st;
       }
     }
     // Reached only when every column has passed, so a refused batch writes no rows.
@@ -632,11 +686,12 @@
       return fail(*w, KOVA_E_RANGE, "no variable " + std::to_string(var));
     const auto& v = w->writer->dictionary().variables[static_cast<std::size_t>(var)];
     if (v.numeric()) return fail(*w, KOVA_E_VALUE, varWhat(v) + ": a text for a number");
-    std::string t;
-    if (kova_status st = text(w, s, n, "value", &t)) return st;
     // The text is copied into the handle, so the caller may release its buffer once the call
-    // returns.
-    w->texts[static_cast<std::size_t>(var)] = std::move(t);
+    // returns. text() leaves the slot alone on failure, so a refused text keeps the one set before,
+    // and the end offset moves only together with the slot.
+    std::string& slot = w->texts[static_cast<std::size_t>(var)];
+    if (kova_status st = text(w, s, n, "value", &slot)) return st;
+    w->caseOffsets[2 * static_cast<std::size_t>(var) + 1] = static_cast<std::int64_t>(slot.size());
     return KOVA_OK;
   });
 }
@@ -646,23 +701,9 @@
 KOVA_PUBLIC kova_status kova_writer_commit_case(kova_writer* w) {
   return run(w, false, [&]() -> kova_status {
     if (kova_status st = committed(w)) return st;
-    const auto& vs = w->writer->dictionary().variables;
-    std::vector<modern::ColumnBuffer> cols(vs.size());
-    // Two offsets per variable, allocated at once so that the pointers taken below stay valid.
-    // Variable 3 uses slots 6 and 7: with a text of 5 bytes they hold 0 and 5.
-    std::vector<std::int64_t> offsets(2 * vs.size());
-    for (std::size_t k = 0; k < vs.size(); ++k) {
-      cols[k].variable = static_cast<std::int32_t>(k);
-      if (vs[k].numeric()) {
-        cols[k].numbers = &w->numbers[k];
-      } else {
-        offsets[2 * k] = 0;
-        offsets[2 * k + 1] = static_cast<std::int64_t>(w->texts[k].size());
-        cols[k].text = &w->texts[k];
-        cols[k].offsets = &offsets[2 * k];
-      }
-    }
-    const kova_status st = writeBatch(w, 1, cols.data(), cols.size());
+    // The columns were bound when the case phase began, and kova_writer_set_text keeps the end of
+    // each text in caseOffsets, so the batch is ready as it stands.
+    const kova_status st = writeBatch(w, 1, w->caseColumns.data(), w->caseColumns.size());
     // The slots are cleared only after a successful write, ready for the next case.
     if (st == KOVA_OK) resetCase(w);
     return st;
